The history tests stop too early. After a load, they play on for one day and check the sample count, but they do not save that game and load it again. Nothing there shows that a history file which was out of date, missing or damaged is put right by the next save. The test for an unwritable history ends at the save and does not load it. Please cover playing on, saving again and getting that history back, and also the load after an unwritable history. Otherwise a player could lose the history for good unnoticed.

The fixture already has the pieces for a round trip: saveGame and loadGame work on the fixture's save path, and historyBytes serializes the whole history so that two states can be compared exactly. The tests use them up to the first load and then check little more than the number of samples. In the test that brings back four saved samples, the last checks are that one more day gives five samples and that the fifth is dated one day after the fourth. The test ends there.

What follows in a real game is another save over the same path. At that moment the history in memory is not simply the recorded one: it is either a loaded history that has grown by a day, or one that started afresh at the load. The file beside the save is also older than the game, absent or unusable. If the loaded history were serialized wrongly once it had grown, or if the second save left the old file in place, the present checks would still pass, because after the one step they look only at the live history.

The test for an unwritable history has a related gap. It requires saveGame to succeed, looks for "Can't write the history", and confirms that the keep entry survives and that no temporary file is left. It does not load the save it has just made. I want it to load with the directory still in the way, expect an empty history, and then expect one sample after one day. Before that load I assert that the live history holds two samples, so that the empty result means something was dropped.

The second round trip is the same in every place, so I put it in one fixture member, saveAgainAndLoad. It keeps the current bytes, saves, plays one day past the save, loads, and compares. The extra day matters: without it, a load that ignored the history file and kept the live samples would still match. I assert that the count has grown by one, so the live history is known to differ from the saved one before the load. I also assert at the start that the history is not empty, because a load that cannot use the file leaves an empty history, and an empty comparison would hide that.

I considered calling HistoryFile::write and HistoryFile::read directly and checking their results. That would test the pair in isolation, but what matters to a player is that an ordinary save followed by an ordinary load works, including the link between the history and the exact save file. Going through saveGame and loadGame keeps that link in the test. It also avoids relying on the calendar state that a direct read would need.

Two inputs show the difference. For the truncated history file, the loop today sees an empty history after the load, then one sample after a day, and goes on to the cleanup. With the new check, that one sample is saved over the truncated file, the live count goes to two, and the load must give back the bytes of the single sample. For the game with four saved samples, the test today ends at five. Now those five are saved over the older file, a sixth is played, and the load must return the five.

The directory case needs care. AtomicFile refuses a target that is not a regular file, so a save there leaves the directory alone and no history is written. Expecting the history back would be wrong, so the loop skips the second round trip when a directory occupies the path. The cleanup after each case is then still needed for the reason its comment gives. The unwritable test covers the directory instead: it removes the obstacle, saves again, and expects a regular file and the history back.

I play only a single day past each second save, which keeps these games short. A save is refused once the game has ended, so I do not want long runs under random events. The helper also checks that no temporary history file remains, since here the save often replaces a file that already exists, not just a free path.

@@ -78,6 +78,22 @@
     bool loadGame() { return SaveLoad().load(save.c_str()); }
     // The whole history serialized, so two histories can be compared byte for byte.
     std::string historyBytes() { return history().toBytes(0, 0); }
+    // For a game that went on after a load: saves it again, plays a day past that save and loads it.
+    // The history must come back as it was saved, whatever the history file held before.
+    void saveAgainAndLoad()
+    {
+        // An empty history is also what a load falls back to, so it would prove nothing here.
+        ASSERT_FALSE(history().empty());
+        const std::string saved = historyBytes();
+        const size_t days = history().size();
+        ASSERT_TRUE(saveGame());
+        EXPECT_FALSE(fs::exists(dir / "savegame.history.tmp"));
+        step(DAY_TICKS);
+        // The live history has moved on, so a load that kept it would not match saved.
+        ASSERT_EQ(history().size(), days + 1);
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(historyBytes(), saved);
+    }
 
     fs::path dir;
     fs::path save;
@@ -121,6 +137,8 @@
     // day.
     ASSERT_EQ(history().size(), 5u);
     EXPECT_EQ(history().at(4).day, history().at(3).day + 1);
+    // The next save puts these five samples in the place of the four in the older file.
+    saveAgainAndLoad();
 }
 
 // A whole game's history (a full history, about 1.7 MB) goes out with its save and comes back whole.
@@ -224,6 +242,10 @@
         EXPECT_TRUE(history().empty());
         step(DAY_TICKS);
         EXPECT_EQ(history().size(), 1u);
+        // The next save puts a good history in the place of the bad one. A directory is not replaced
+        // by a save; UnwritableHistoryDoesNotFailTheSave covers it.
+        if (!fs::is_directory(historyfile))
+            saveAgainAndLoad();
         std::error_code ignored;
         // Removed after each case because the directory case would otherwise keep the next case's
         // writeFile from writing the history file.
@@ -244,19 +266,32 @@
     // The save still succeeds and leaves whatever occupies the history path as it was.
     EXPECT_TRUE(fs::exists(historyfile / "keep"));
     EXPECT_FALSE(fs::exists(dir / "savegame.history.tmp"));
-}
-
-// A saved game without any history (saved on its first day) round-trips as an empty one.
-TEST_F(HistoryFileTest, EmptyHistoryRoundTrips)
-{
-    // Saved right after SetUp's single tick, before any day is crossed, so the written history is
-    // empty.
-    ASSERT_TRUE(saveGame());
-    step(2 * DAY_TICKS);
+
+    // With the directory still in the way, the load drops the two live samples and starts afresh.
+    ASSERT_EQ(history().size(), 2u);
     ASSERT_TRUE(loadGame());
     EXPECT_TRUE(history().empty());
     step(DAY_TICKS);
     EXPECT_EQ(history().size(), 1u);
+    EXPECT_TRUE(fs::exists(historyfile / "keep"));
+
+    // Once the path is free, the next save writes its history there again.
+    fs::remove_all(historyfile);
+    saveAgainAndLoad();
+    EXPECT_TRUE(fs::is_regular_file(historyfile));
+}
+
+// A saved game without any history (saved on its first day) round-trips as an empty one.
+TEST_F(HistoryFileTest, EmptyHistoryRoundTrips)
+{
+    // Saved right after SetUp's single tick, before any day is crossed, so the written history is
+    // empty.
+    ASSERT_TRUE(saveGame());
+    step(2 * DAY_TICKS);
+    ASSERT_TRUE(loadGame());
+    EXPECT_TRUE(history().empty());
+    step(DAY_TICKS);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 } // namespace
